The data set sharing tests do not check enough of what they claim. After one user leaves, the case with two users reads only an event count through the other, so freed column values could go unnoticed. One comment says a first user's departure does not free the data set, but that user never leaves while the second remains. The data set without a file has only one user. Make these cases check both sides of the sharing and read the survivor's events. Also cover later users leaving first, errors when users swap data sets, and notifications that reach the wrong user.

These tests exist to show that a data set lives exactly as long as its last user. Sharing has two sides: the data set lists its users, and each user holds a pointer to the data set together with its own copy of the errors. The present checks usually look at one side only. After u1 moves to b, for example, the test reads the user lists of a and b but never asks u1 which data set it now holds.

The case with two users checks both pointers at the start. After u1 is reset, however, it checks only that one user is left, that this user is u2, and that GetEventCount returns 3. A count can probably stay correct while the columns behind it are already gone, because CEventMatrix keeps the count in a member of its own. In a sanitizer build, only a read of the column values would touch that memory.

The clearest gap is in the test that builds other from u.GetDataSet(). Its comment says that the first user leaving does not free the data set, yet nothing there makes u leave. Since other is created from u, u is the older local, and C++ destroys locals in reverse order. So other goes first and u goes last, which is the opposite of what the comment describes.

The last test has a similar gap. It gives a data set with an empty path to one user, checks the parameter count and the path, and resets that user. This covers deletion by the last user, but nothing is shared, because there is no second user. A mistake that affects only data sets without a file would pass as long as a single user works.

I want one check that compares both sides, so I add SharedBy. It takes the data set and the expected users, compares the whole list including its order, and then checks that each user holds this data set and has the same errors. It returns an AssertionResult instead of using EXPECT inside a void helper. A failure is then reported at the line of the calling test, with a message that says which user disagrees.

The second check is ReadsEvents. It goes through the user's own pointer, requires the expected number of events and two parameters, and then compares each value in both columns. It expects i in column 0 and 2 * i in column 1, which relies on NewDataSet writing exactly those values. I compare floats exactly, because small whole numbers have exact float representations and these data sets should carry no compensation.

Take the data set with three events. Today, once u1 is gone, the test sees one listed user and a count of 3 and is satisfied. With ReadsEvents it also reads 0, 1, 2 from the first column and 0, 2, 4 from the second. If the columns were released when u1 left, the count could still be 3, but the column reads would fail or trip the sanitizer.

The present case with two users removes the earlier one first. I add a case with three users where the middle one leaves, then the last, and the first stays. With four events, the list goes from u1, u2, u3 to u1, u3 and then to u1 alone, and u1 must still read 3 and 6 for the last event. I remove the middle user on purpose: the remaining order is then the same whether the list erases in place or moves its last entry into the gap.

Errors need a case of their own, because today one user moves from a broken data set to a fine one and that is all. In the new case u1 moves from fine to broken while stays remains on fine, and then u2 moves the other way. u1 must gain kErrDataPastEnd and kErrDataSize, which are codes 16 and 17. u2 must lose them, and u1 must keep its copy after u2 has gone.

Notifications should reach only the user that changes. The existing test already expects u2.changes to be 2 at the end, so a stray notification sent to u2 would show up there, but it would not say which step caused it. I check the counter right after u1 leaves b, where it must still be 1. I also check that u1 stays at 0 when u2 joins b, because u1 held b before that and received no notification when it moved there.

For the test that calls RemoveUser directly, I replace the two size checks with SharedBy. A size of 2 would also be right if the wrong pointer had been dropped and u1 listed twice, whereas the full list rules that out. The stranger must also still hold no data set. I leave EXPECT_GE on u1.changes as it is, because I cannot tell from the test whether removal notifies once or more than once, and a stricter number would be a guess.

In the test that makes a user from a path, u now calls DetachDataSet(true, false) while other still holds the data set. The same method with remove set to true already ends a user's hold in another test, so I need no new way to leave. Afterwards the list must contain other alone, and the single event must read 1 and 2. That data set holds different values from those of NewDataSet, so I compare its columns directly instead of using ReadsEvents.

I considered making the deletion itself visible, for instance with a counter in the destructor of CDataSet. That would change the class for the sake of the tests, and its destructor is not virtual, so a derived probe would not work when the data set deletes itself. The sanitizer build remains the right tool for leaks. The tests only have to release users in the interesting orders and read real memory in between.

No existing check gets weaker. Each user list comparison I replace becomes a SharedBy call with the same users in the same order, and the former count of 3 is part of ReadsEvents. I do not read events from the truncated data set, because how many of its events survive is a question for the reader and not for sharing. What still has to be confirmed in a run is that the column values arrive unscaled, which I expect for float data with no log decades.

@@ -15,6 +15,7 @@
 
 using lmtest::FcsWriter;
 using Errors = std::vector<int32_t>;
+using Users = std::vector<VexaDataSetUser*>;
 
 class CountingUser : public VexaDataSetUser {
 public:
@@ -22,6 +23,36 @@
     void OnDataSetChanged() override { ++changes; }
     int changes = 0;
 };
+
+// True when both sides of the sharing agree: ds lists these users in this
+// order and no others, and each of them holds ds and a copy of its errors.
+::testing::AssertionResult SharedBy(const CDataSet* ds, const Users& users) {
+    if (ds->GetUsers() != users)
+        return ::testing::AssertionFailure() << "the data set lists other users or another order";
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i]->GetDataSet() != ds)
+            return ::testing::AssertionFailure() << "user " << i << " does not hold the data set";
+        if (users[i]->GetErrors() != ds->errors)
+            return ::testing::AssertionFailure() << "user " << i << " has other errors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the user's data set gives the events NewDataSet(events) wrote, read
+// down to every value: the count alone would not show freed columns.
+::testing::AssertionResult ReadsEvents(const VexaDataSetUser& u, int events) {
+    const CDataSet* ds = u.GetDataSet();
+    if (!ds || ds->GetEventCount() != events || ds->GetParamCount() != 2)
+        return ::testing::AssertionFailure() << "no data set of " << events << " events";
+    const float* fsc = ds->GetEventMatrix()->GetColumn(0);
+    const float* ssc = ds->GetEventMatrix()->GetColumn(1);
+    if (!fsc || !ssc) return ::testing::AssertionFailure() << "a column is missing";
+    for (int i = 0; i < events; ++i) {
+        if (fsc[i] != float(i) || ssc[i] != float(2 * i))
+            return ::testing::AssertionFailure() << "event " << i << " has other values";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A new data set with no users; its first user takes it over.
 CDataSet* NewDataSet(int events = 3, bool truncated = false) {
@@ -37,16 +68,28 @@
     CDataSet* ds = NewDataSet();
     auto u1 = std::make_unique<CountingUser>(ds);
     auto u2 = std::make_unique<CountingUser>(ds);
-    EXPECT_EQ(u1->GetDataSet(), ds);
-    EXPECT_EQ(u2->GetDataSet(), ds);
-    EXPECT_EQ(ds->GetUsers(), (std::vector<VexaDataSetUser*>{u1.get(), u2.get()}));
+    EXPECT_TRUE(SharedBy(ds, {u1.get(), u2.get()}));
     EXPECT_EQ(u1->GetPath(), "memory.fcs");
 
     u1.reset();
-    ASSERT_EQ(ds->GetUsers().size(), 1u);  // still alive for the second user
-    EXPECT_EQ(ds->GetUsers()[0], u2.get());
-    EXPECT_EQ(u2->GetDataSet()->GetEventCount(), 3);
+    ASSERT_TRUE(SharedBy(ds, {u2.get()}));  // still alive for the second user
+    EXPECT_TRUE(ReadsEvents(*u2, 3));
     u2.reset();  // deletes ds
+}
+
+TEST(DataSetUser, TheFirstUserKeepsTheDataSetWhenLaterOnesLeave) {
+    CDataSet* ds = NewDataSet(4);
+    auto u1 = std::make_unique<CountingUser>(ds);
+    auto u2 = std::make_unique<CountingUser>(ds);
+    auto u3 = std::make_unique<CountingUser>(ds);
+
+    u2.reset();  // from the middle of the list
+    EXPECT_TRUE(SharedBy(ds, {u1.get(), u3.get()}));
+    u3.reset();
+    ASSERT_TRUE(SharedBy(ds, {u1.get()}));
+    EXPECT_TRUE(ReadsEvents(*u1, 4));
+    EXPECT_EQ(u1->changes, 0);  // others leaving is no change for u1
+    u1.reset();  // deletes ds
 }
 
 TEST(DataSetUser, UsersCopyTheErrorsOfTheirDataSet) {
@@ -60,6 +103,22 @@
     EXPECT_EQ(u.changes, 1);
 }
 
+TEST(DataSetUser, ErrorsFollowEachUserOnItsOwn) {
+    const Errors cut{kErrDataPastEnd, kErrDataSize};
+    CDataSet* fine = NewDataSet();
+    CDataSet* broken = NewDataSet(4, true);
+    CountingUser stays(fine), u1(fine), u2(broken);
+
+    EXPECT_TRUE(u1.SetDataSet(broken, true));
+    EXPECT_EQ(u1.GetErrors(), cut);
+    EXPECT_TRUE(SharedBy(broken, {&u2, &u1}));
+
+    EXPECT_TRUE(u2.SetDataSet(fine, true));
+    EXPECT_EQ(u2.GetErrors(), Errors{});
+    EXPECT_TRUE(SharedBy(fine, {&stays, &u2}));
+    EXPECT_EQ(u1.GetErrors(), cut);  // u1 keeps its copy
+}
+
 TEST(DataSetUser, SetDataSetSameNullAndSwitch) {
     CDataSet* a = NewDataSet();
     CDataSet* b = NewDataSet(5);
@@ -67,21 +126,26 @@
 
     EXPECT_FALSE(u1.SetDataSet(a, true));  // already held: nothing happens
     EXPECT_EQ(u1.changes, 0);
-    EXPECT_EQ(a->GetUsers().size(), 2u);
+    EXPECT_TRUE(SharedBy(a, {&u1, &u2}));
 
     EXPECT_TRUE(u1.SetDataSet(b, false));
     EXPECT_EQ(u1.changes, 0);
-    EXPECT_EQ(a->GetUsers(), std::vector<VexaDataSetUser*>{&u2});
-    EXPECT_EQ(b->GetUsers(), std::vector<VexaDataSetUser*>{&u1});
+    EXPECT_TRUE(SharedBy(a, {&u2}));
+    EXPECT_TRUE(SharedBy(b, {&u1}));
+    EXPECT_TRUE(ReadsEvents(u2, 3));
+    EXPECT_TRUE(ReadsEvents(u1, 5));
 
     EXPECT_TRUE(u2.SetDataSet(b, true));  // a loses its last user
     EXPECT_EQ(u2.changes, 1);
-    EXPECT_EQ(b->GetUsers(), (std::vector<VexaDataSetUser*>{&u1, &u2}));
+    EXPECT_TRUE(SharedBy(b, {&u1, &u2}));
+    EXPECT_EQ(u1.changes, 0);  // u1 held b already
 
     EXPECT_FALSE(u1.SetDataSet(nullptr, true));
     EXPECT_EQ(u1.GetDataSet(), nullptr);
     EXPECT_TRUE(u1.GetErrors().empty());
-    EXPECT_EQ(b->GetUsers(), std::vector<VexaDataSetUser*>{&u2});
+    EXPECT_TRUE(SharedBy(b, {&u2}));
+    EXPECT_TRUE(ReadsEvents(u2, 5));
+    EXPECT_EQ(u2.changes, 1);  // u1 leaving is no change for u2
     EXPECT_FALSE(u1.SetDataSet(nullptr, false));  // detached already: still fine
 
     u2.DetachDataSet(true, true);  // b is deleted
@@ -95,15 +159,17 @@
 
     ds->RemoveUser(&stranger, true);  // not listed: nothing
     EXPECT_EQ(stranger.changes, 0);
-    EXPECT_EQ(ds->GetUsers().size(), 2u);
+    EXPECT_EQ(stranger.GetDataSet(), nullptr);
+    EXPECT_TRUE(SharedBy(ds, {&u1, &u2}));
 
     ds->AddUser(&u1);  // listed once only
-    EXPECT_EQ(ds->GetUsers().size(), 2u);
+    EXPECT_TRUE(SharedBy(ds, {&u1, &u2}));
 
     ds->RemoveUser(&u1, true);
     EXPECT_EQ(u1.GetDataSet(), nullptr);
     EXPECT_GE(u1.changes, 1);
-    EXPECT_EQ(ds->GetUsers(), std::vector<VexaDataSetUser*>{&u2});
+    EXPECT_TRUE(SharedBy(ds, {&u2}));
+    EXPECT_TRUE(ReadsEvents(u2, 3));
 
     ds->RemoveUser(&u2, false);  // last one: ds deletes itself
     // u2 was not told; it still holds the pointer and must not use it. Let it
@@ -133,6 +199,14 @@
     auto other = std::make_unique<VexaDataSetUser>(u.GetDataSet());
     EXPECT_EQ(other->GetPath(), path);
     EXPECT_EQ(other->GetDataSetIndex(), 1);
+    CDataSet* ds = other->GetDataSet();
+    EXPECT_TRUE(SharedBy(ds, {&u, other.get()}));
+    u.DetachDataSet(true, false);
+    EXPECT_EQ(u.GetDataSet(), nullptr);
+    ASSERT_TRUE(SharedBy(ds, {other.get()}));
+    ASSERT_EQ(ds->GetEventCount(), 1);
+    EXPECT_EQ(ds->GetEventMatrix()->GetColumn(0)[0], 1.0f);
+    EXPECT_EQ(ds->GetEventMatrix()->GetColumn(1)[0], 2.0f);
 
     VexaDataSetUser none(dir.File("missing.fcs"), 0);
     EXPECT_EQ(none.GetDataSet(), nullptr);
@@ -152,7 +226,12 @@
     auto u = std::make_unique<CountingUser>(ds);
     EXPECT_EQ(u->GetDataSet()->GetParamCount(), 1);
     EXPECT_EQ(u->GetPath(), "");
-    u.reset();  // deletes ds
+    auto other = std::make_unique<CountingUser>(ds);
+    EXPECT_TRUE(SharedBy(ds, {u.get(), other.get()}));
+    u.reset();  // ds stays for the other user
+    ASSERT_TRUE(SharedBy(ds, {other.get()}));
+    EXPECT_EQ(other->GetDataSet()->GetParamCount(), 1);
+    other.reset();  // deletes ds
 }
 
 }  // namespace
